The opponent never calls by itself in a race. The first frame schedules only the player's call, so the opponent stays silent unless some other code asks for its call. The player's animal also goes on calling while it is dead.

Make the calls follow the race. The opponent should begin calling on its own early in the race, and its call should grow fainter the further it is from the player's animal, without ever fading out completely. Neither animal should start a call while it is dead. Asking directly for the opponent's call must not leave two repeating cycles.

At the end of the first-frame set-up there is one line that starts a call cycle: `CallLater(&GameController::PlayAnimalSound, 3.0)`. `PlayAiAnimalSound` is written to repeat itself in the same way, because it passes its own address to `PlayCall` as the follow-up. Nothing in the set-up triggers its first run, though, so the cycle exists but never gets its first push. As far as I know only a test calls it directly. A player in an ordinary race therefore probably hears only their own animal.

Starting the cycle takes a second `CallLater` beside the first. I choose 6 seconds for the opponent, against 3 for the player. The two first calls then begin 3 seconds apart instead of together, and the listener can tell that there are two animals. The player's own first call keeps its moment.

A started cycle shows a second weakness. Neither call method looks at the state of its animal before it plays. `PlayAnimalSound` reads only the sound clip from `myAnimalController`, and `PlayAiAnimalSound` asks only for `OpponentCallClip()`. Both `AnimalController` and `AiController` have a public `animalDead` flag, so the information is there and simply goes unused. An animal lying on the track can call as cheerfully as a running one.

For a dead animal I hold the call rather than end the cycle. `ResumeButtonClicked` can bring the player's animal back, and the opponent returns at its save point 3.5 seconds after a crash. If the method merely returned, the animal would come back mute for the rest of the race. So the method schedules itself again after one second and returns without touching the audio source. Once the flag has dropped, the next try plays normally and the usual rhythm carries on.

The alternative would be to restart the calls from the code that revives each animal. That spreads the knowledge of the cycle over several places, one of which is in another class. Checking the flag when a call is due keeps the rule inside the two methods that own the cycles. The price is one very cheap delayed call per second while an animal is down, which I accept.

The third part is the loudness. The opponent's call is most useful as a hint of where the opponent is, and at a fixed volume it says nothing about that. I take the distance between `currentAnimal` and `currentAnimal_AI` when the call starts. Up to 20 units the call has its full volume, from 100 units on it has a fifth of it, and in between it falls in a straight line. The floor of 0.2 keeps a distant rival audible, so a far opponent is not mistaken for a missing one.

As an example, suppose that the opponent's source has a volume of 0.8 and the two animals are 60 units apart. With the present lines `PlayAiAnimalSound` plays at 0.8, just as it would at any other distance. With the new lines the position between 20 and 100 is one half, the factor is 1 minus 0.5 times 0.8, which is 0.6, and the call plays at 0.48. At 10 units it still plays at 0.8, and at 150 units the clamp holds it at 0.16.

The source's volume is a setting of the scene, so I must not let the factor accumulate. If I only multiplied `aiAudioSrc->volume`, each call would start from the already reduced value, and after a few far calls the opponent would be nearly silent for good. So the method remembers the volume, lowers it for the one call, and puts it back afterwards. This works because `AudioSource` reads its settings when playing starts, so restoring the value after `Play()` does not change the call that is already sounding.

I considered `PlayOneShot`, since it already accepts a volume scale. However, one-shots overlap freely, whereas `PlayCall` assigns the source's own clip and starts it with `Play()`. Anything that looks at the source's `clip` after a call would then find something different. Changing the volume around the existing `PlayCall` leaves that contract alone, and it also avoids a new parameter, which the class declaration would have to carry.

There is a catch in starting the opponent's cycle automatically. `PlayAiAnimalSound` is public and may be called while the scheduled first call is still pending. Each run would then schedule its own successor, and the opponent would have two interleaved cycles. I therefore cancel the pending call at the start of the method. When the method runs from its own schedule, there should be nothing left to cancel. When it runs directly, it takes over the cycle. The cancel also means that a direct request without a clip leaves no earlier call waiting.

Missing parts need only a little thought. If either animal is absent, the loudness is 1, because there is no distance to measure and the volume should stay as the scene set it. If the opponent's controller is absent, it does not count as dead, so `PlayCall` still runs and deals with a missing clip or source as it does today. One visible consequence is that a scene with an opponent's clip but no `aiAudioSrc` now gets the existing warning about six seconds into the race. That seems right to me, since the scene is then incomplete.

The two helpers need no state from the controller, so they belong with the other file-local functions. The check for a dead animal is a small template, because the two controllers are unrelated classes that merely share the name of the flag. The distance calculation takes the two object references and returns a factor, which keeps the arithmetic apart from the handling of the audio source. `std::clamp` requires `<algorithm>`.

The player's call keeps its volume and its spacing while the animal is alive. A 2 second clip is still followed by the next call after 5 to 12 seconds. Random numbers are a subtler matter: the pause between calls is random, and the opponent's calls now draw from the game's one random source during a race. A seeded run stays repeatable, but its later draws can differ from those of today, so any test that pins a particular seeded outcome still has to be checked against this.

Tests should pin down that the opponent's source plays after six seconds without a direct request, and that a direct request before then leaves only one pending call. With `animalDead` set, neither source should start, and after the flag is cleared a call should follow within about a second. For the loudness I would check distances of 10, 60 and 150 units, and check after each call that `aiAudioSrc->volume` has its former value. That last check would catch the accumulating fade, which is the easiest mistake to make here.

@@ -5,6 +5,10 @@
  * which share one gate, RaceControlTarget, and record their result in tapped and canMoveAnimal.
  * The frame update keeps the path running while tapped is set. A failed level leads to the result
  * page, and ResumeButtonClicked brings the animal back from there.
+ *
+ * Both animals call from time to time, each in a cycle of its own that the first frame starts. An
+ * animal that is down holds its call until it is up again, and the opponent's call gets fainter
+ * with its distance from the player's animal.
  */
 #include "race/GameController.h"
 
@@ -33,11 +37,24 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr int kIdleClip = 0;
 constexpr int kRunClip = 2;
+
+// Seconds from the first frame to the opponent's first call. The player's animal calls first at
+// 3 s, so the two do not begin together.
+constexpr double kFirstOpponentCall = 6.0;
+// Seconds until a call is tried again when its animal was down.
+constexpr double kHeldCallRetry = 1.0;
+// The opponent's call has its full volume up to the first distance between the animals and its
+// faintest from the second one on. Even the faintest call is still heard, so that an opponent far
+// away does not seem to be missing.
+constexpr float kFullCallDistance = 20.0f;
+constexpr float kFaintCallDistance = 100.0f;
+constexpr float kFaintestCall = 0.2f;
 
 void ActivateIfInactive(const Ref<SceneObject>& object) {
   if (object && !object->ActiveSelf()) object->SetActive(true);
@@ -52,6 +69,24 @@
     return nullptr;
   }
   return entries[number - 1].Get();
+}
+
+// Serves the controllers of both animals, which are unrelated classes with the same flag. A missing
+// controller does not count as down, so the call goes on to report whatever else is missing.
+template <class Controller>
+bool IsDown(const Ref<Controller>& animal) {
+  return animal && animal->animalDead;
+}
+
+// The share of its source's volume that a call has at the listener, from 1 down to kFaintestCall.
+// With the distances above, animals 60 units apart are halfway between them and give 0.6.
+float CallLoudness(const Ref<SceneObject>& listener, const Ref<SceneObject>& caller) {
+  // Without both animals there is no distance, and the volume stays as the scene set it.
+  if (!listener || !caller) return 1.0f;
+  const float distance = glm::distance(listener->Position(), caller->Position());
+  const float range = kFaintCallDistance - kFullCallDistance;
+  const float faded = std::clamp((distance - kFullCallDistance) / range, 0.0f, 1.0f);
+  return 1.0f - faded * (1.0f - kFaintestCall);
 }
 
 // A missing object or component gives null, and the follower then simply holds no path.
@@ -84,9 +119,10 @@
   GivePaths();
   StartCountDown();
   myAnimalController = currentAnimal ? currentAnimal->GetComponent<AnimalController>() : nullptr;
-  // Only the first call is scheduled here. Each call that plays then schedules the next one
-  // itself.
+  // Only the first call of each animal is scheduled here. Each call that plays or is held then
+  // schedules the next one itself.
   CallLater(&GameController::PlayAnimalSound, 3.0);
+  CallLater(&GameController::PlayAiAnimalSound, kFirstOpponentCall);
 }
 
 void GameController::TakeMenuChoice() {
@@ -276,13 +312,33 @@
 // Passes itself on as the follow-up, so the call repeats, with a pause of 3 to 10 s after the
 // clip.
 void GameController::PlayAnimalSound() {
+  // Held and not dropped: a resume can bring the animal back, and its calls have to go on then.
+  if (IsDown(myAnimalController)) {
+    CallLater(&GameController::PlayAnimalSound, kHeldCallRetry);
+    return;
+  }
   PlayCall(playerAudioSrc, myAnimalController ? myAnimalController->animalSoundClip : nullptr, 3.0f,
            &GameController::PlayAnimalSound);
 }
 
-// Works like the player's call but with its own source and a shorter minimum pause of 1 s.
+// Works like the player's call but with its own source, a shorter minimum pause of 1 s, and a
+// volume that depends on how far the opponent is from the player's animal.
 void GameController::PlayAiAnimalSound() {
+  // A call asked for directly takes over the cycle. Without this, the call already scheduled would
+  // go on beside it as a second cycle.
+  CancelCallLater(&GameController::PlayAiAnimalSound);
+  // The opponent comes back by itself after a crash, so its call is held in the same way.
+  if (IsDown(AiController::instance)) {
+    CallLater(&GameController::PlayAiAnimalSound, kHeldCallRetry);
+    return;
+  }
+  // The volume is lowered for this one call only. Left lowered, it would shrink further with every
+  // distant call.
+  AudioSource* source = aiAudioSrc.Get();
+  const float sceneVolume = source ? source->volume : 1.0f;
+  if (source) source->volume = sceneVolume * CallLoudness(currentAnimal, currentAnimal_AI);
   PlayCall(aiAudioSrc, OpponentCallClip(), 1.0f, &GameController::PlayAiAnimalSound);
+  if (source) source->volume = sceneVolume;
 }
 
 AudioClipPtr GameController::OpponentCallClip() const {
@@ -311,6 +367,8 @@
     return;
   }
   source->clip = clip;
+  // The source reads its volume here, so the opponent's call can put the scene's value back as soon
+  // as this method returns.
   source->Play();
   const auto length = static_cast<float>(clip->Length());
   // The clip's length is part of the delay, so a call does not overlap the one before it. A 2 s
